The scene loader fuzz target hides its own problems. A shipped template or the animators folder that does not copy is skipped without a word, an unwritable ZEDTOWN_FUZZ_DICT file goes unnoticed, and ZEDTOWN_FUZZ_SCENE_FRAMES=sixty quietly means no frames, so a run can cover far less than its user believes. Missing shipped data should give a warning naming the path and the reason. An unwritable dictionary, or a frame count that is not a whole number from 0 up, should stop the target at start-up. A leftover template should fail clearly, and verbose mode should show engine reports and the runtime load's outcome.

A fuzz target that loses part of its setup still looks healthy: it executes inputs and finds nothing. That makes silent failures here worse than in an ordinary tool, because the only symptom is coverage that nobody gets. Several places in this target lose an error in that way, and I want each of them to say what went wrong.

The first is the Setup constructor. It passes one error_code to the directory_iterator, to every copy_file and to the recursive copy of the animators, and never reads it. If the templates folder under ZEDTOWN_SOURCE_DATA_DIR is missing, the iterator is simply an end iterator, the loop body does not run, and the target starts without any shipped template. A shipped scene used as a seed then probably stops at its first template reference instead of reaching the component fields.

For this case I choose a warning and not a hard stop. An input can bring its own templates as t0 to t2, so a run without the shipped data is poorer but still valid, and someone may run the binary on a machine without the source tree today. The warning has to carry the path and ec.message(), since "No such file or directory" alone does not say which folder is meant. The iterator's error must be read before the loop, because each copy_file overwrites the same error_code.

The two settings are different, because there the user asked for something explicitly. writeDictionary opens an ofstream on the given path, writes to it and returns. If the path lies in a folder that does not exist, the stream is in a failed state from the start, every insertion does nothing, and the fuzzer begins without a dictionary having been written. Closing the stream explicitly and then testing it catches a failed open as well as a failed write or flush, such as on a full disk, so one check after the last insertion is enough.

ZEDTOWN_FUZZ_SCENE_FRAMES goes through std::atoi, which cannot report an error. With the value "sixty", frames becomes 0, which is the same as not asking for frames. With "6O", where the last character is a letter, it becomes 6. Under the new parsing both values end the process with a message that quotes the text, while "60" still gives 60. I use strtoll with an end pointer instead of from_chars because strtoll accepts leading blanks and a plus sign just as atoi does, so those spellings keep working.

The bounds need some care. A negative count is refused, although today it reads as a negative number of frames for which a loop counting up from 0 never runs. Zero stays valid. A value too large for int is refused by comparing it with its own conversion to int, and strtoll saturates at the limits of long long, so an absurdly long number is caught by the same comparison. An empty variable counts as unset, as it already does for ZEDTOWN_FUZZ_DICT, and this matches the 0 that atoi gives for an empty text.

Both refusals should not go through fail, because fail calls std::abort. An abort reads as a finding, and it skips static destruction, so the scratch folder held by setup would stay behind, possibly in memory-backed storage. A separate refuse function that prints and calls std::exit(2) avoids both effects: setup is already assigned when the settings are read, and its comment says that its scratch folder goes at exit. I considered throwing from the constructor, but then the initializer would need its own handler, and nothing in these places uses exceptions. The helpers have to stand before Setup because its members call them, so fail moves up to join them with its text unchanged.

Inside LLVMFuzzerTestOneInput there is one more dropped error_code. When an input has fewer than three templates, the leftover tN.json of an earlier input is removed, and the result is ignored. If that removal fails, the scene is built against a template that the input does not contain, and a crash found that way does not reproduce from the saved input. Here fail is right, because every later result would be suspect. A file that does not exist is not an error for std::filesystem::remove, so the ordinary case of an input without templates passes as before.

Verbose mode also tells too little. The engine's reports are collected in a vector, and nothing in these lines prints them. In play the report callback has an empty body, and a LoadNow that returns an error only means that the frames are skipped. Somebody checking whether a seed exercises the components then sees that the scene was built and has no sign that not one frame ran.

I replace both callbacks with one function that prints a line when verbose is set and does nothing otherwise. Printing directly is better than collecting, since a long run could otherwise pile up one string per report per frame. For the load I keep the Status and print its message, or "loaded" with the frame count, before the frames start, so that the line is already on stderr if an Update crashes. For a count of 60 a good scene prints "run: loaded (60 frames)", and a refused one prints the load's message followed by "(0 frames)".

I do not turn a failed LoadNow into an abort. It is tempting, because the same file has just been built by the fuzz engine, but the runtime has its own registry and services, and whether it must accept every scene that builds here still has to be checked. Making it visible is the safe step, and a stricter rule can follow once that is known. Without verbose, such an input passes quietly as it does now.

Checks should pin the start-up behaviour: "sixty", "6O" and "-1" end with status 2 and a message naming the variable, while "0", "60" and an empty value start normally. A dictionary path in a missing folder should also end with status 2 and leave no scratch folder behind. A build pointed at an empty data folder should print a warning for the templates and one for the animators, and then still process inputs. Finally, a verbose run with frames on a valid scene should show the "run:" line after the "scene:" line.

@@ -11,6 +11,9 @@
 // (to see what a seed reaches). ZEDTOWN_FUZZ_SCENE_FRAMES=N goes further: a scene that builds is
 // loaded into the whole game runtime (every service, a save store) and runs N frames, so the
 // components' Awake, Start and Update meet the values the file gave them.
+//
+// A dictionary that cannot be written, or a frame count that is no whole number from 0 up, stops
+// the target at start-up. ZEDTOWN_FUZZ_VERBOSE also prints what the engine reports on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,24 @@
 constexpr const char* kTemplateMarker = "\n//@@ template\n";
 constexpr int kFuzzTemplates = 3;
 
+// A finding, or a fixed part of the target that does not work: ends as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "scene_loader_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// A setting this run cannot honour: no input is at fault, so a plain exit and not a crash
+// (the scratch folder is removed on the way out).
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "scene_loader_fuzz: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// Something the run goes on without, reaching less than it could.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "scene_loader_fuzz: warning: %s\n", what.c_str());
+}
+
 struct Setup {
     zt::ComponentRegistry registry;
     zt::fuzz::FuzzScratch scratch{"scene"};
@@ -46,12 +67,16 @@
         std::filesystem::create_directories(scratch.file("templates"));
         std::error_code ec;
         const std::filesystem::path shipped = std::filesystem::path(ZEDTOWN_SOURCE_DATA_DIR) / "templates";
-        for (const auto& entry : std::filesystem::directory_iterator(shipped, ec)) {
+        const std::filesystem::directory_iterator templates(shipped, ec);
+        if (ec) warn("no shipped templates: " + shipped.string() + ": " + ec.message());
+        for (const auto& entry : templates) {
             std::filesystem::copy_file(entry.path(), scratch.file("templates/" + entry.path().filename().string()),
                                        std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) warn("shipped template not copied: " + entry.path().string() + ": " + ec.message());
         }
-        std::filesystem::copy(std::filesystem::path(ZEDTOWN_SOURCE_DATA_DIR) / "animators", scratch.file("animators"),
-                              std::filesystem::copy_options::recursive, ec);
+        const std::filesystem::path animators = std::filesystem::path(ZEDTOWN_SOURCE_DATA_DIR) / "animators";
+        std::filesystem::copy(animators, scratch.file("animators"), std::filesystem::copy_options::recursive, ec);
+        if (ec) warn("shipped animators not copied: " + animators.string() + ": " + ec.message());
     }
 
     void writeDictionary(const char* path) const {
@@ -72,17 +97,30 @@
             out << "\"\\\"" << w << "\\\"\"\n";
         out << "\"//@@ template\"\n\"null\"\n\"true\"\n\"false\"\n\"[0, 0, 0]\"\n\"{\\\"template\\\": \"\n";
         out << "\"1e308\"\n\"-1e308\"\n\"18446744073709551615\"\n\"-9223372036854775808\"\n\"/*\"\n\"*/\"\n\"//\"\n";
+        out.close(); // a failed open, write or flush all show here
+        if (!out) refuse(std::string("ZEDTOWN_FUZZ_DICT: cannot write the dictionary to ") + path);
     }
 };
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "scene_loader_fuzz: %s\n", what.c_str());
-    std::abort();
-}
 
 std::unique_ptr<Setup> setup; // made once; its scratch folder goes at exit
 bool verbose = false;
 int frames = 0;
+
+// ZEDTOWN_FUZZ_SCENE_FRAMES as a number: whole, from 0 (no frames) up to what an int holds.
+int frameCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n != static_cast<int>(n)) {
+        refuse(std::string("ZEDTOWN_FUZZ_SCENE_FRAMES: expected a whole number of frames from 0 up, not \"") + text +
+               "\"");
+    }
+    return static_cast<int>(n);
+}
+
+// Takes an engine's problem reports: part of an input's outcome, so printed when verbose.
+void showReport(const std::string& message) {
+    if (verbose) std::fprintf(stderr, "report: %s\n", message.c_str());
+}
 
 std::size_t objectCount(const std::vector<zt::GameObject*>& roots) {
     std::size_t count = 0;
@@ -107,10 +145,15 @@
     settings.assetsDir = setup->scratch.path();
     settings.saveDir = save;
     settings.storeKey = "fuzz-store-secret";
-    settings.report = [](const std::string&) {};
+    settings.report = showReport;
     auto game = zt::GameRuntime::create(settings);
     if (!game) fail("the game runtime does not start: " + game.message());
-    if (game.value()->engine().scenes().LoadNow(0).ok()) {
+    const auto loaded = game.value()->engine().scenes().LoadNow(0);
+    if (verbose) { // before the frames, so that it is there when one of them crashes
+        std::fprintf(stderr, "run: %s (%d frames)\n", loaded.ok() ? "loaded" : loaded.message().c_str(),
+                     loaded.ok() ? frames : 0);
+    }
+    if (loaded.ok()) {
         for (int f = 0; f < frames; ++f)
             game.value()->tick(1.0f / 60.0f);
     }
@@ -124,7 +167,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setup = std::make_unique<Setup>();
     verbose = std::getenv("ZEDTOWN_FUZZ_VERBOSE") != nullptr;
-    if (const char* n = std::getenv("ZEDTOWN_FUZZ_SCENE_FRAMES")) frames = std::atoi(n);
+    if (const char* n = std::getenv("ZEDTOWN_FUZZ_SCENE_FRAMES"); n && *n) frames = frameCount(n);
     if (const char* dict = std::getenv("ZEDTOWN_FUZZ_DICT"); dict && *dict) setup->writeDictionary(dict);
     return 0;
 }
@@ -146,11 +189,12 @@
         } else {
             std::error_code ec;
             std::filesystem::remove(setup->scratch.file(file), ec);
+            // Left in place, it would make this input's outcome depend on an earlier input.
+            if (ec) fail("an earlier input's " + file + " cannot be removed: " + ec.message());
         }
     }
 
-    std::vector<std::string> reports;
-    zt::Engine engine(zt::EngineSettings{8, [&reports](const std::string& m) { reports.push_back(m); }});
+    zt::Engine engine(zt::EngineSettings{8, showReport});
     auto files = zt::SceneFiles::install(engine, setup->registry, setup->scratch.path());
     if (!files) fail("the fixed build list does not load: " + files.message());
     const zt::SceneEntry entry = engine.scenes().buildList().at(0);
